A model or scenario file that is rewritten in place while the simulator reads it can come back as a mixture of old and new text, or cut short. readBoundedFile returns that text as if it were good, so the caller then blames the document for a fault it does not have. When a file's size or modification time shows that it changed during the read, the reader should return a later, undisturbed reading instead. A file that keeps changing should be refused as unreadable after a small, fixed number of readings, with a message giving that reason.

readBoundedFile takes one fstat before it reads, uses it to check the file's kind and size, and then appends chunks of up to 65536 bytes until read reports the end of the file. At that point it returns whatever has accumulated. The only allowance for a file that changes meanwhile is the size check after each append, which guards against growth beyond kMaxFileBytes. Nothing checks whether the chunks belong to the same state of the file.

Take a file of 100000 bytes that a script truncates and rewrites with 90000 bytes just after the first chunk is read. The present loop holds 65536 old bytes and continues at offset 65536, where it finds the last 24464 bytes of the new text. It returns 90000 bytes that are part old and part new. If the loop gets there after the truncation but before the new bytes arrive, read returns 0 and the result is the first 65536 bytes of the old text. Either result probably fails later as invalid JSON, at a line that looks fine when the user opens the file.

The information needed to notice this is cheap. I take a second fstat when the end of the file is reached and compare it with the one taken before the reading. If st_size and st_mtim are equal, the text is returned. If either differs, the text is discarded and the file is read again from its start, with the second status as the new reference. A write that falls between that fstat and the next reading is therefore still covered by the comparison at the end of that reading. In the example, 100000 differs from 90000, so the file is read again, and once the script has finished the caller gets the 90000 new bytes.

I compare the modification time rather than the status change time. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are complete, but losing its name updates its status change time. Comparing st_ctim would cause a needless second reading there, and so would a chmod. The modification time follows writes, which are what matters here.

I also considered comparing the number of bytes read with st_size. That would catch a truncation but miss a rewrite of the same length, and it would wrongly refuse files under /proc, which are regular files that report size 0 and still hold text. Comparing two statuses of the same descriptor makes no assumption about how st_size relates to the text. A lock is no alternative either, because editors and scripts do not take one.

The number of readings has to be bounded. The TV service loads model files on its bus thread, which serves nothing else meanwhile, so an endless retry on a file that is written constantly would stall it. I allow three readings and do not sleep between them. Each reading stays under the existing size limit, so the extra work is limited as well. If the third reading is disturbed too, the refusal goes through the existing refuse lambda and reads "PATH: cannot read the file: it changed each of the 3 times it was read". It is an UnreadableFile like the other refusals, so callers need no new handling.

For reading again from the start I use pread with text.size() as the offset. The offset then always matches what has been collected, and clearing text is enough to begin again. The alternative is to keep read and call lseek before each new reading, which adds another call that can fail and another piece of state to keep in step. The handling of EINTR and of read errors applies to pread unchanged.

Some cases deserve a check. An empty file gives a count of 0 at once, the two statuses agree, and the empty text is returned as today. A file that grows past the limit is still refused with tooLarge by the check after the append, in whichever reading that happens. A file that shrinks between readings is simply read at its new length. The fstat is now needed in two places, so it goes into a small lambda that throws the same errno message as before.

This detects changes; it does not guarantee a snapshot. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that pauses halfway looks like a finished one. I accept both, because closing them would need cooperation from the writer. The comment above the comparison says that it goes by size and modification time, so nobody reads more into it. The comment about the non-blocking open currently sits just before the end of the unnamed namespace, away from the function it describes, so I put it directly above readBoundedFile and extend it with the new behaviour.

A test should pin down that an undisturbed file, including an empty one and one longer than a single 65536-byte chunk, comes back byte for byte. For the new behaviour, a thread can append to a file without pause while the main thread reads it. The timing is not deterministic, so the test should accept either a text that the file really held at some moment or an UnreadableFile. The exact refusal text is best checked only when the refusal occurs.

@@ -13,6 +13,11 @@
 
 namespace tvsim::modelfile {
 namespace {
+
+// How many times a file that changes while it is read is read before it is
+// refused. Few, and without a pause between them: the caller may be a thread
+// that serves nothing else meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 const char* fileKind(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -31,16 +36,26 @@
     }
 }
 
+// Whether a file still holds what it held before, going by its size and
+// modification time. Not by the status change time: that also moves when
+// another file is renamed over this one, which leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct OpenFile {
     ~OpenFile() { ::close(descriptor); }
     int descriptor;
 };
 
+}  // namespace
+
 // Only a regular file of at most kMaxFileBytes. Opening without blocking keeps
 // a FIFO without a writer from hanging the caller before it is refused; the
-// size is checked as the file is read too, since it may grow meanwhile.
-}  // namespace
-
+// size is checked as the file is read too, since it may grow meanwhile. A file
+// seen to change during the reading is read again from its start, so that the
+// text is not part old and part new; one that keeps changing is refused.
 std::string readBoundedFile(const std::string& path, const std::string& what) {
     auto refuse = [&](const std::string& why) { return UnreadableFile(path + ": cannot read the file: " + why); };
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -48,10 +63,14 @@
         throw refuse(std::generic_category().message(errno));
     }
     const OpenFile file{descriptor};
-    struct stat status {};
-    if (::fstat(file.descriptor, &status) != 0) {
-        throw refuse(std::generic_category().message(errno));
-    }
+    auto currentStatus = [&]() {
+        struct stat now {};
+        if (::fstat(file.descriptor, &now) != 0) {
+            throw refuse(std::generic_category().message(errno));
+        }
+        return now;
+    };
+    struct stat status = currentStatus();
     if (!S_ISREG(status.st_mode)) {
         throw refuse(std::string("it is ") + fileKind(status.st_mode) + ", not a regular file");
     }
@@ -61,8 +80,10 @@
     }
     std::string text;
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
-        const ssize_t count = ::read(file.descriptor, buffer, sizeof buffer);
+        // Continues after the text so far: at the file's start once the text is cleared.
+        const ssize_t count = ::pread(file.descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -70,7 +91,17 @@
             throw refuse(std::generic_category().message(errno));
         }
         if (count == 0) {
-            return text;
+            const struct stat after = currentStatus();
+            if (sameContents(status, after)) {
+                return text;
+            }
+            if (attempt == kMaxReadAttempts) {
+                throw refuse("it changed each of the " + std::to_string(kMaxReadAttempts) + " times it was read");
+            }
+            ++attempt;
+            status = after;
+            text.clear();
+            continue;
         }
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > kMaxFileBytes) {
